SelectionGet has no way to ask for a selection as plain bytes. Data that is not text, an image for instance, arrives as a list of integers that the caller must pack again, and UTF8_STRING text is always decoded. Add a `-binary` option, without a value and shortened like the other options, that returns the data as one byte string, undecoded, whatever its type. It must combine with `-type` and `-selection`. Data with 16-bit or 32-bit items should fail with a clear format error. Calls without the option must behave as they do now.

The opening comment states the contract of SelectionGet: string data comes as a text, and everything else comes as atom names or integers. That suits STRING and TARGETS, but it is awkward for a target that carries a file format. A caller who wants an image from a selection gets one Perl integer per byte and has to pack the list to recover what the owner sent.

The branch in SelectionGetProc makes this worse, because for types other than XA_STRING it depends on the content. The condition is `type == XA_STRING || (format == 8 && isTextual(bytes, numItems))`, so format 8 data of any type is treated as text when isTextual accepts the piece. The same target can therefore come back as a string for one owner and as integers for another. Since the check runs on each piece, a long selection could probably even mix the two. A caller who knows that the target is binary has no way to say so.

Decoding is the other half of the problem. After the retrieval, the XS function runs decodeText whenever the target is UTF8_STRING. That is right for text, but it leaves no way to get the bytes exactly as the owner supplied them.

I considered recognising binary targets by name, or making every non-textual format 8 answer a string. Either choice would change what existing calls return, and a script that reads integers today would break. An explicit option avoids that. At present `-binary` is not a prefix of `-type` or `-selection`, so the parser returns its index and the XS function croaks with `Bad option '-binary'`. Giving that word a meaning takes nothing away from a call that works.

The parser needs some care. ZelParseSelectionWords is declared in dispatch.h with four parameters, and tests/dispatch/selection_test.cpp calls it in that form and stores the index it returns. I cannot give it a fifth parameter without touching the header. So the loop moves into a file-local parseSelectionWords with an extra `int *binary`, and ZelParseSelectionWords becomes a thin call that passes NULL.

With NULL, the new branch is not taken and `-binary` still yields its index as an unknown option. I prefer that to accepting the word and dropping it silently, because a caller of the four-parameter function has nowhere to receive the answer. Whatever that function returns for a list of words today, it keeps returning.

Unlike the two existing options, `-binary` takes no value. The shared tail of the loop reads the following word and advances by two, so the new branch sets the flag, advances by one and continues before reaching that tail. In `-binary -type image/png`, the `-type` word is therefore still parsed as an option. In `-type -binary`, the second word is the value of `-type`, exactly as it is now. The branch uses the same isOptionPrefix helper as its neighbours, so `-b` and longer prefixes are accepted, just as the parser's comment describes for `-t` and `-s`.

For the retrieval itself I want a separate callback rather than a mode inside SelectionGetProc. That function has C linkage, is declared in zelmain.h and takes a Perl array as its client data, so changing what the pointer means would be risky for any other user. The new appendSelectionBytes takes a Perl string as client data and appends each piece to it with sv_catpvn. It never looks at the type or the content, so the result does not depend on how the data is split or on which bytes happen to be printable.

Items of 16 or 32 bits need a decision. Copying them raw would be misleading, because 32-bit items arrive as longs, so the string would depend on the size of a long. Packing them to their nominal width is possible, but the caller would then have to know the format to unpack them, while the ordinary call already gives numbers. I prefer to refuse them. SelectionGetProc already has a suitable message for strings that are not format 8, so checkByteFormat now builds it for both callbacks, with the kind of selection as a parameter. The string message keeps its exact wording.

Both paths then need the same call to Zel_GetXSelection and the same croak with the interpreter's result. I put these in fetchSelection, which takes the interpreter and window as arguments, since the XS function already holds both in locals. The binary path creates an empty mortal string, fetches into it, stores it in `ST(0)` and returns one value. That stack slot is always there, because the flag can only be set by a word that follows the widget.

Take a selection whose image/png target delivers the eight bytes 137, 80, 78, 71, 13, 10, 26, 10. With `-type image/png` alone, 137 is no printable character, so the caller most likely gets those eight numbers as a list, as the opening comment promises. With `-binary -type image/png`, the branch sets the flag and the callback appends eight bytes. The caller gets one string of length 8 that can be written straight to a file. If the same data came in two pieces of four bytes, the string would be identical.

For text, suppose the owner answers UTF8_STRING with the two bytes 0xC3 and 0xA9. The ordinary path still goes through decodeText. With `-binary` and no type, the target is still chosen by ZelSelTextTarget, but the function returns before the decoding step, so the caller gets those two bytes. If ZelSelTextTarget falls back to STRING, the caller gets the bytes of that answer instead. Someone who needs a particular encoding should therefore name the type.

An empty selection also deserves a thought. In the binary path the string exists before the first piece arrives, so a successful retrieval with no bytes returns an empty string. That is the natural value for a byte string, and it stays distinct from a failed retrieval, which croaks with the interpreter's message.

Tests should first pin down that ZelParseSelectionWords still reports `-binary` as a bad option at its index. Through SelectionGet, they should check a non-printable format 8 answer with the option, a printable one of a non-string type, and `-b` placed before and after `-type`. A UTF8_STRING answer with a non-ASCII character should come back undecoded with the option and decoded without it. A format 32 answer with the option should die with `bad format for binary selection: wanted "8", got "32"`, and the corresponding string message should stay as it is.

@@ -4,7 +4,9 @@
  *	Zel::Widget::SelectionGet: the contents of a selection as Perl
  *	values, a text for string data, atom names or integers otherwise.
  *	Text asked for without a type comes as UTF8_STRING, decoded, when
- *	the owner has it, else as STRING.
+ *	the owner has it, else as STRING.  With "-binary" the data, which
+ *	must be of format 8, comes as one string of its bytes, undecoded,
+ *	whatever its type.
  */
 #include "binding/dispatch/dispatch.h"
 #include "binding/interp/interp.h"
@@ -61,13 +63,53 @@
     }
 }
 
+/* 0 for data that comes as bytes; otherwise 1, with a message that names
+ * the kind of selection as the interpreter's result. */
+int
+checkByteFormat(Mox_Interp *interp, const char *kind, int format)
+{
+    if (format == 8) {
+        return 0;
+    }
+    Mox_SprintfResult(interp,
+                      "bad format for %s selection: wanted \"8\", got \"%d\"",
+                      kind, format);
+    return 1;
+}
+
+/* Called for each piece of a selection asked for with "-binary"; appends
+ * its bytes to the Perl string that is its client data. */
+int
+appendSelectionBytes(ClientData clientData, Mox_Interp *interp, long *portion,
+                     int numItems, int format, Atom, Zel_Window *)
+{
+    dTHX;
+    if (checkByteFormat(interp, "binary", format) != 0) {
+        return 1;
+    }
+    sv_catpvn((SV *)clientData, (const char *)portion, numItems);
+    return 0;
+}
+
+/* Hands the selection to proc piece by piece; dies with the interpreter's
+ * result when the retrieval fails. */
+void
+fetchSelection(pTHX_ Mox_Interp *interp, Zel_Window *window, Atom selection,
+               Atom target, Zel_GetXSelProc *proc, ClientData clientData)
+{
+    if (Zel_GetXSelection(interp, window, selection, target, proc,
+                          clientData) != 0) {
+        croak_sv(sv_2mortal(newSVpv(Mox_GetResult(interp), 0)));
+    }
+}
+
 } // namespace
 
 /*
  * SelectionGetProc --
  *
- *	Called for each piece of the selection; fills the Perl array that is
- *	its client data.
+ *	Called for each piece of a selection asked for without "-binary";
+ *	fills the Perl array that is its client data.
  */
 extern "C" int
 SelectionGetProc(ClientData clientData, Mox_Interp *interp, long *portion,
@@ -78,10 +120,7 @@
     const char *bytes = (const char *)portion;
 
     if (type == XA_STRING || (format == 8 && isTextual(bytes, numItems))) {
-        if (format != 8) {
-            Mox_SprintfResult(interp,
-                              "bad format for string selection: wanted \"8\", got \"%d\"",
-                              format);
+        if (checkByteFormat(interp, "string", format) != 0) {
             return 1;
         }
         SV **text = av_fetch(values, 0, 0);
@@ -113,19 +152,23 @@
     return 0;
 }
 
-/*
- * ZelParseSelectionWords --
+namespace {
+
+/*
+ * parseSelectionWords --
  *
  *	The words after the widget: an empty word or one that begins with
  *	"-" is an option, anything else a target name.  "-t" and longer
  *	prefixes of "-type" set the target, "-s" and longer prefixes of
  *	"-selection" the selection, each from the next word (a missing one
  *	leaves the setting alone).  Names stay null for the defaults.
+ *	"-b" and longer prefixes of "-binary" take no value and set *binary
+ *	to 1; with a null binary they are unknown options.
  *	Returns the index of an unknown option, or -1.
  */
 int
-ZelParseSelectionWords(pTHX_ int count, SV **words, const char **selection,
-                       const char **target)
+parseSelectionWords(pTHX_ int count, SV **words, const char **selection,
+                    const char **target, int *binary)
 {
     for (int i = 0; i < count;) {
         STRLEN length;
@@ -140,6 +183,10 @@
             setting = target;
         } else if (isOptionPrefix(word, length, "-selection")) {
             setting = selection;
+        } else if (binary != NULL && isOptionPrefix(word, length, "-binary")) {
+            *binary = 1;
+            i++;
+            continue;
         } else {
             return i;
         }
@@ -149,6 +196,21 @@
         i += 2;
     }
     return -1;
+}
+
+} // namespace
+
+/*
+ * ZelParseSelectionWords --
+ *
+ *	parseSelectionWords for a caller that only takes the two names:
+ *	"-binary" counts as an unknown option.
+ */
+int
+ZelParseSelectionWords(pTHX_ int count, SV **words, const char **selection,
+                       const char **target)
+{
+    return parseSelectionWords(aTHX_ count, words, selection, target, NULL);
 }
 
 extern "C" XSPROTO(XS_Zel__Widget_SelectionGet)
@@ -160,8 +222,9 @@
     const char *selectionName = NULL;
     const char *targetName = NULL;
 
-    int bad = ZelParseSelectionWords(aTHX_ items - 1, &ST(1), &selectionName,
-                                     &targetName);
+    int binary = 0;
+    int bad = parseSelectionWords(aTHX_ items - 1, &ST(1), &selectionName,
+                                  &targetName, &binary);
     if (bad >= 0) {
         croak("Bad option '%s'", SvPV_nolen(ST(bad + 1)));
     }
@@ -170,11 +233,17 @@
                              : ZelSelTextTarget(window, selection);
     int isUtf8 = target == Zel_InternAtom(window, "UTF8_STRING");
 
+    if (binary) {
+        SV *data = sv_2mortal(newSVpvs(""));
+        fetchSelection(aTHX_ interp, window, selection, target,
+                       appendSelectionBytes, data);
+        ST(0) = data;
+        XSRETURN(1);
+    }
+
     AV *values = (AV *)sv_2mortal((SV *)newAV());
-    if (Zel_GetXSelection(interp, window, selection, target, SelectionGetProc,
-                          values) != 0) {
-        croak_sv(sv_2mortal(newSVpv(Mox_GetResult(interp), 0)));
-    }
+    fetchSelection(aTHX_ interp, window, selection, target, SelectionGetProc,
+                   values);
     if (isUtf8) {
         decodeText(aTHX_ values);
     }
